Reading the persons list can go wrong without leaving any trace. When a statement that selects the voucher kinds fails, the period's figures may quietly count the wrong postings. A failed read is lost if the caller passes no error pointer. Missing or repeated columns, a person with both a debit and a credit remainder, and a phone search that yields no codes also go unrecorded. Please have these situations written to the application log, with a quiet summary of each successful read, so that wrong figures can be explained. Results and returned error texts must stay the same, and our messages must not include names or phone numbers.

I start with the period branch of load, because that is where a hidden failure does the most harm. It drops two marker tables and then creates at most one of them, depending on voucherKinds. All of these q.exec calls discard their result. The comments there say that only the presence of a marker carries the choice, so a failed statement changes which postings are counted, and nothing records it.

Take a period with voucherKinds 1 whose CREATE TEMP TABLE is refused by the server. Under the present lines q.exec returns false, nobody looks at it, and the code goes on to prepare the main query. With no marker in place the sums cover every posting, although only accounting vouchers were asked for. Under the new lines the same query follows, but a warning holds the refused statement and the server's text.

A failed DROP is the mirror case. With voucherKinds 0 neither table should exist, so a marker left from an earlier load would still apply. If the caller has a transaction open, PostgreSQL also rejects every later statement, and the main query then reports only that the transaction is aborted. The real cause is the earlier marker failure, so that one has to be logged when it happens.

I considered making load return false when a marker statement fails. That may be right one day, but it changes what callers receive, and a list that opens today would stop opening. The need here is diagnostic, so I keep the control flow and only make the failure known. A small helper, execMarker, runs the statement and warns on failure, so the three calls share one message.

The main query does report its failure, but only through error, and load writes there only if the pointer is set. A caller without the pointer gets a bare false and the server's text is gone. I log the failure in every case, with the native error code and a short description of the view. The text assigned to *error is still lastError().text(), now taken from a local copy of the same error.

Next come the column names. They are collected from the record in lower case and used by name afterwards, and a comment in the period branch already notes that a lookup by name stops at the first match. The query selects a.* beside its computed columns, so the names depend on the table. A missing column reads as empty, and a repeated one hides the later value. Neither is an error to the code, and both look like wrong data to whoever reads the list.

The period's mandehbed shows why repeated names matter. If the table had a column of that name itself, names would hold mandehbed twice and the table's value would be the one found. The new check goes through names, sees that the second mandehbed has an earlier index, and logs it once. I use the info level for repeated names, because a repeat can be harmless. A missing column gets a warning.

For the list of needed columns I do not want a second copy of the search field names. columnOf already maps each search field to its column, so I declare it ahead and ask it for every field from ByName to BySecondCode, skipping those that give an empty name. The filter's other columns, mah_n, datebedehe and gcod, are named directly, together with sumbed and sumbes. This check belongs in load and not in the filter, because one message per read is useful and one per row would bury the log.

The third silent decision is in the period's remainders. credit is tested first and debit needs !credit, so a person with both remainders above zero gets only the credit in man_n. With bed 500 and bes 300, credit is true, debit is false, man_n becomes 300 and mah_n the creditor's text. The new lines leave those values alone, but they count the person and keep the first such code. After the loop, one warning gives the count and that code.

I think such a pair probably means that fnkarkard_all_name_mo returned something unexpected, but I cannot settle that from this code, so the message states only what was found and what was shown. Counting instead of logging each person matters here too, since a systematic fault would affect many rows at once. The counter stays at zero in the stored view, because it is only raised inside the period block.

phoneCodes has its own quiet failure. The comment above its set says that the server's search gives a code of nobody when it finds none, so a clause without any number is not a normal empty result. The statements list keeps only persons whose code is in that set, so an empty set empties the list. I warn when a phone that is not blank yields no codes. The message carries the length of the condition and not its text, as the condition might repeat the phone.

All messages go through one Qt logging category, accounts.personslist, so they can be filtered together. I set its threshold to QtInfoMsg, which keeps debug output off until a logging rule enables it. The summary of a good read, with the number of persons and columns, the elapsed milliseconds and the view, is at debug level, as is the number of codes from a phone search. On an ordinary day the log therefore stays quiet. QLoggingCategory and QElapsedTimer both belong to Qt Core, so no new library is needed.

Privacy limits what I write. None of my messages includes a person's name, a phone number or the phone condition; the only detail of a person is the first code in the remainder warning. The server's error text is passed on as it is, and the values bound in the period query are only its two dates and the withoutBefore flag.

A test should install a message handler and check the messages beside the results. Loading with a bad period on a connection that refuses the marker should give the warning and the same return value as before. A query that fails with no error pointer should still leave the server's text in the log. A row with remainders 500 and 300 should keep man_n at 300 while the warning counts one person. The assertions on sumbed and man_n that exist for the statements should hold unchanged, since no value written to a row differs.

@@ -15,6 +15,8 @@
 #include "core/values/NumberText.h"
 #include "goods/GoodsSearch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,24 +74,75 @@
     "(SELECT g.name FROM gsh g WHERE g.code = a.gcod) AS groupname, "
     "a.telephons AS tells");
 
+// The messages of this file share one category, so a log can be narrowed to them. Debug messages
+// stay off until a logging rule asks for them. The messages name persons by code only and leave
+// out phone numbers.
+Q_LOGGING_CATEGORY(lcPersonsList, "accounts.personslist", QtInfoMsg)
+
+// The view a message is about: the stored balances, or the period with its limits.
+QString viewText(const std::optional<Period> &period)
+{
+    if (!period)
+        return QStringLiteral("stored balances");
+    return QStringLiteral("period %1 to %2, voucher kinds %3%4")
+        .arg(period->from, period->to)
+        .arg(period->voucherKinds)
+        .arg(period->withoutBefore ? QStringLiteral(", without the postings before") : QString());
+}
+
+// Runs a statement on a marker table. A failure does not stop the read, but the period may then
+// count other vouchers than were asked for.
+void execMarker(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        qCWarning(lcPersonsList).noquote() << "marker statement failed, the period may count the wrong vouchers:" << sql << "-"
+                                           << q.lastError().text();
+}
+
+QString columnOf(int search);
+
+// A missing column reads as empty and a repeated name gives its first column only. Neither is an
+// error to the rows, so both are reported here, once for each read.
+void reportColumns(const QStringList &names)
+{
+    QStringList needed = {QStringLiteral("mah_n"), QStringLiteral("datebedehe"), QStringLiteral("gcod"),
+                          QStringLiteral("sumbed"), QStringLiteral("sumbes")};
+    for (int search = ByName; search <= BySecondCode; ++search)
+        if (const QString column = columnOf(search); !column.isEmpty())
+            needed << column;
+    QStringList missing, repeated;
+    for (const QString &name : needed)
+        if (!names.contains(name))
+            missing << name;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.indexOf(names[i]) < i && !repeated.contains(names[i]))
+            repeated << names[i];
+    if (!missing.isEmpty())
+        qCWarning(lcPersonsList).noquote() << "columns missing from the persons, read as empty:" << missing.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        qCInfo(lcPersonsList).noquote() << "repeated column names, only the first of each is read:" << repeated.join(QStringLiteral(", "));
+}
+
 }
 
 bool load(QSqlDatabase db, QList<Row> &rows, const std::optional<Period> &period, QString *error)
 {
     rows.clear();
+    QElapsedTimer clock;
+    clock.start();
     QSqlQuery q(db);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (period) {
         // The function counts what the connection's markers let through.
         for (const char *t : {"tmp_gardesh_ashakhas_tmpshowjustasnadhesabdari", "tmp_gardesh_ashakhas_nottmpshowjustasnadhesabdari"})
-            q.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.%1").arg(QLatin1String(t)));
+            execMarker(q, QStringLiteral("DROP TABLE IF EXISTS pg_temp.%1").arg(QLatin1String(t)));
         // The marker tables get no rows, so only their presence carries the choice. Both are
         // dropped beforehand because temporary tables stay with the connection, and an earlier
         // load's choice would otherwise still apply; kind 0 leaves neither.
         if (period->voucherKinds == 1)
-            q.exec(QStringLiteral("CREATE TEMP TABLE tmp_gardesh_ashakhas_tmpshowjustasnadhesabdari (id integer)"));
+            execMarker(q, QStringLiteral("CREATE TEMP TABLE tmp_gardesh_ashakhas_tmpshowjustasnadhesabdari (id integer)"));
         else if (period->voucherKinds == 2)
-            q.exec(QStringLiteral("CREATE TEMP TABLE tmp_gardesh_ashakhas_nottmpshowjustasnadhesabdari (id integer)"));
+            execMarker(q, QStringLiteral("CREATE TEMP TABLE tmp_gardesh_ashakhas_nottmpshowjustasnadhesabdari (id integer)"));
         // The left join keeps persons who have no row in the period, with zeros for their sums.
         // The period's sums get names of their own because a.* may bring columns called sumbed and
         // sumbes, and a lookup by name stops at the first match.
@@ -104,13 +157,20 @@
         q.prepare(QStringLiteral("SELECT a.*") + kComputed + QStringLiteral(" FROM name_mo a WHERE a.code > 0"));
     }
     if (!q.exec()) {
+        // Logged in any case, as a caller without `error` would lose the server's text.
+        const QSqlError failure = q.lastError();
+        qCWarning(lcPersonsList).noquote() << "the persons were not read," << viewText(period) << "- code" << failure.nativeErrorCode()
+                                           << "-" << failure.text();
         if (error)
-            *error = q.lastError().text();
+            *error = failure.text();
         return false;
     }
     QStringList names;
     for (int i = 0; i < q.record().count(); ++i)
         names << q.record().fieldName(i).toLower();
+    reportColumns(names);
+    // The persons with a remainder on both sides of the period, and the code of the first.
+    int bothSides = 0, firstBoth = 0;
     const auto columns = QSharedPointer<const QStringList>::create(names);
     while (q.next()) {
         QVector<QVariant> values(names.size());
@@ -130,6 +190,12 @@
             // Credit is tested first, so debit holds only without a credit remainder and man_n and
             // mah_n agree with each other.
             const bool credit = Money() < bes, debit = !credit && Money() < bed;
+            // The debit is then left out of man_n; counted here and reported once after the loop.
+            if (credit && Money() < bed) {
+                if (bothSides == 0)
+                    firstBoth = row.code();
+                ++bothSides;
+            }
             row.set(QStringLiteral("man_n"), SqlValues::bind(credit ? bes : debit ? bed : Money()));
             row.set(QStringLiteral("mah_n"), credit  ? Balances::creditorText()
                                              : debit ? Balances::debtorText()
@@ -137,6 +203,11 @@
         }
         rows << row;
     }
+    if (bothSides > 0)
+        qCWarning(lcPersonsList).noquote() << "persons with both a debit and a credit remainder:" << bothSides << "- first code"
+                                           << firstBoth << "- man_n takes the credit only," << viewText(period);
+    qCDebug(lcPersonsList).noquote() << "read" << rows.size() << "persons with" << names.size() << "columns in" << clock.elapsed()
+                                     << "ms," << viewText(period);
     return true;
 }
 
@@ -307,6 +378,11 @@
     static const QRegularExpression digits(QStringLiteral("-?\\d+"));
     for (auto it = digits.globalMatch(condition); it.hasNext();)
         codes.insert(it.next().captured().toInt());
+    // Finding nobody still gives a code, so an empty set means that the condition was not as
+    // expected. Only its length is logged, because its text might repeat the phone.
+    if (codes.isEmpty() && !phone.trimmed().isEmpty())
+        qCWarning(lcPersonsList) << "the phone search gave a condition without codes, of length" << condition.size();
+    qCDebug(lcPersonsList) << "codes from the phone search:" << codes.size();
     return codes;
 }
 
